Mapping a directory, or listing it again with SYS_FileRemapDir, can succeed with files missing. When the system cannot read part of the tree, because descriptors run out or an I/O error occurs, that part is dropped without a word and the short listing counts as complete.

Such a failure should make the operation fail with ERRFILEREADERROR, or ERRNOTENOUGHMEMORY when memory is the cause, and log the path and the reason. Names that are gone, forbidden or dead links should still be left out as today, as should paths too deep or too long, but the detail log should name them.

mapDir has two ways of dealing with trouble. If an allocation fails, it sets rc to -1 and the whole listing fails. If the system refuses something, it carries on: a null result from opendir returns 0, a failed stat moves on to the next name, and a null result from readdir ends the loop. In these three cases errno is never looked at, so the caller cannot know that anything went wrong.

Carrying on is right for some causes and wrong for others. A dead symbolic link or a directory without read permission really has nothing to offer, and the comment "an unreadable directory contributes nothing" says so. EMFILE, ENFILE, EIO and ENOMEM say nothing about the name at all. The files are there, and the listing just fails to see them.

The harm is greatest in SYS_FileRemapDir, whose documented promise is that the old listing stays when the call fails. That promise is worth little if a failed read counts as a success, because a good listing is then replaced by a short one. The live demo calls this function while it runs, when a watched file is created or deleted, and checks only for a non-zero result. So a momentary shortage of descriptors can make files vanish from the lookup.

Take a mapped directory with two files, a.txt and b.txt, that is listed again while no descriptor is free. At present opendir returns null with errno EMFILE, mapDir returns 0, and the fresh listing has 0 entries. The call reports 0 and neither file is found through the mapping any more. With the new code mapDir returns ERRFILEREADERROR, which is 3. The call then returns -1, the last error is 3, and the listing with its two entries stays, as the interface promises.

The readdir case is less obvious, because null means both "end of directory" and "error". The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. This has to happen before each call and not once before the loop, since a successful realloc or strdup in the body may leave errno changed. Suppose a directory holds 40 names and an EIO arrives after 32 of them. The present loop ends normally and maps 32 names, while the new loop sets rc to 3 and the names collected so far are only freed.

For opendir and stat I need to sort the causes, and one helper, nameFailure, does it for both. ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG and EOVERFLOW concern the name itself, so the name is left out and the listing goes on. EOVERFLOW belongs there because stat gives it for a file whose size does not fit the build's types, which is a property of that file. Any other value is a failure of the reading.

I considered the opposite default, where only a few known errno values fail and the rest are skipped. That would keep the present fault alive for any cause I did not think of, such as a stale network handle. The price is that a tree containing a broken mount may now be refused where it was mapped short before. I accept that, because the log then names the path, while a short listing gives no hint.

I also considered failing on every error, including a missing permission. That would break trees that work today for a harmless reason, such as one private subdirectory or one dead link. It would also make a file deleted between readdir and stat fatal, which is an ordinary race when a tree is listed again just after a change. A root directory that has been deleted falls under the same rule: opendir gives ENOENT, and the listing is empty, as it is now.

The cause also has to reach the caller. Returning -1 from mapDir is not enough, because the callers turn any non-zero result into ERRNOTENOUGHMEMORY, which would now be false for an I/O error. So mapDir returns the error code itself, and the memory failures that used -1 return ERRNOTENOUGHMEMORY, which is 5. Recursion needs no extra work, since the code of a subdirectory lands in rc and ends the loop of its parent.

SYS_FilePack_dir needs some care with order. It releases the pack after a failure and then sets the error, and the framework's convention is that public operations clear the last error on entry. I do not want the code to depend on whether releasing memory does that too. It therefore calls mapDir directly, keeps the result in rc, frees the pack and only then stores rc. Going through SYS_FileMapDir would mean reading the code back with errGetLastError, which is clumsier and gains nothing, because the parameters are known to be good here.

A code alone does not help someone who maps a directory with SYS_FilePackOpen, because that function replaces the handler's code with ERRNOHANDLER. The log is the one place where the reason survives. A real failure is therefore written as a warning with the path and the strerror text, and it appears whenever logging is on. The helper receives errno as an argument, so the value is fixed before anything else can overwrite it.

Names that are left out get a detail line through FILE_LOG instead, which needs "debug-file" or "debug-all". They are normal in many trees, and a warning for each would be noise. The same goes for the two limits that are silent today: a directory deeper than DIR_MAX_DEPTH, which is what a link loop runs into, and a path that does not fit into DIR_PATH_MAX. Both are still skipped, and the line says which limit it was, so a file that cannot be found can at least be explained.

A test can provoke the main case without special hardware. It maps a temporary directory, lowers the soft RLIMIT_NOFILE to 0, calls SYS_FileRemapDir, and restores the limit. It should expect -1, then ERRFILEREADERROR from errGetLastError, and the old files still present. A second remap with the limit restored should return 0. The same limit around SYS_FileMapDir should give the same code.

The other side needs pinning too: a tree with a dead symbolic link must still map with result 0 and contain its other files. A permission test would be weaker, since a test run as root can read everything. One thing remains outside this file: the interface comments for SYS_FileMapDir and SYS_FileRemapDir do not list ERRFILEREADERROR, and they should mention it when that header is next touched. Callers that only compare the result with 0 need no change.

@@ -5,9 +5,16 @@
 // subdirectory a) and opened as plain files. The listing uses the platform's
 // directory reading in name order; symbolic links are followed, to a depth of
 // DIR_MAX_DEPTH directories so that a link loop cannot recurse for ever.
+//
+// A name that is gone, forbidden or a dead link is left out of the listing, as
+// is whatever lies too deep or has too long a path; the detail log names it.
+// When the system fails to read the tree (no free descriptor, an I/O error, no
+// memory) the listing fails as a whole: a short one would hide files that are
+// there.
 #include "file_local.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,34 +76,73 @@
     return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
+// Reports that the system failed to read path (err: its errno value) and
+// returns the error code for it.
+int readFailure(const char *path, int err)
+{
+    SYS_DBG(DBG_WARNING, "[file-dir]", "cannot list %s: %s\n", path, strerror(err));
+    return err == ENOMEM ? ERRNOTENOUGHMEMORY : ERRFILEREADERROR;
+}
+
+// Judges a failed opendir or stat of path by its errno value: ERRNOERROR when
+// the cause lies with the name itself, which is then left out of the listing,
+// else the error code that ends the listing.
+int nameFailure(const char *path, int err)
+{
+    switch (err) {
+    case ENOENT: // a dead link, or deleted since its directory was read
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EOVERFLOW: // a file too large for this build
+        FILE_LOG("file-dir", "skipped: %s: %s\n", path, strerror(err));
+        return ERRNOERROR;
+    default:
+        return readFailure(path, err);
+    }
+}
+
+// Adds the files under dir to pack, named relative to root. Returns ERRNOERROR
+// (0), or the error code of what ended the listing.
 int mapDir(const char *root, const char *dir, SYS_FilePack_t *pack, int depth)
 {
-    if (depth > DIR_MAX_DEPTH)
-        return 0;
+    if (depth > DIR_MAX_DEPTH) {
+        FILE_LOG("file-dir", "skipped, more than %d directories deep: %s\n", DIR_MAX_DEPTH, dir);
+        return ERRNOERROR;
+    }
     DIR *d = opendir(dir);
     if (!d)
-        return 0; // an unreadable directory contributes nothing
+        return nameFailure(dir, errno);
 
     // Collect the names first so that the mapping order does not depend on
     // the file system's order.
     char **names = nullptr;
     size_t count = 0, cap = 0;
     int rc = 0;
-    while (struct dirent *de = readdir(d)) {
+    for (;;) {
+        errno = 0; // readdir gives null at the end and for an error alike
+        struct dirent *de = readdir(d);
+        if (!de) {
+            if (errno != 0)
+                rc = readFailure(dir, errno);
+            break;
+        }
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
             continue;
         if (count == cap) {
             cap = cap ? cap * 2 : 32;
             char **grown = static_cast<char **>(realloc(names, cap * sizeof(char *)));
             if (!grown) {
-                rc = -1;
+                rc = ERRNOTENOUGHMEMORY;
                 break;
             }
             names = grown;
         }
         names[count] = strdup(de->d_name);
         if (!names[count]) {
-            rc = -1;
+            rc = ERRNOTENOUGHMEMORY;
             break;
         }
         count++;
@@ -110,11 +156,15 @@
     for (size_t i = 0; i < count && rc == 0; i++) {
         char full[DIR_PATH_MAX];
         int n = snprintf(full, sizeof full, "%s%s%s", dir, slash ? "" : "/", names[i]);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof full)
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof full) {
+            FILE_LOG("file-dir", "skipped, path too long: %s in %s\n", names[i], dir);
             continue;
+        }
         struct stat st;
-        if (stat(full, &st) != 0)
+        if (stat(full, &st) != 0) {
+            rc = nameFailure(full, errno); // a code ends the loop
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             rc = mapDir(root, full, pack, depth + 1);
         } else if (S_ISREG(st.st_mode)) {
@@ -127,7 +177,7 @@
             if (!copy || !appendEntry(pack, e)) {
                 FILE_MEMFREE(&copy);
                 FILE_MEMFREE(&e);
-                rc = -1;
+                rc = ERRNOTENOUGHMEMORY;
                 break;
             }
             e->name = copy;
@@ -167,9 +217,10 @@
         return -1;
     }
     pack->name = FILE_STRDUP(dir);
-    if (!pack->name || SYS_FileMapDir(dir, dir, pack) != 0) {
+    const int rc = pack->name ? mapDir(dir, dir, pack, 0) : ERRNOTENOUGHMEMORY;
+    if (rc != 0) {
         freePack(pack);
-        errSetLastError(ERRNOTENOUGHMEMORY);
+        errSetLastError(rc);
         return -1;
     }
     pack->next = dir_list;
@@ -219,8 +270,9 @@
         errSetLastError(ERRWRONGPARAMETER);
         return -1;
     }
-    if (mapDir(root, dir, pack, 0) != 0) {
-        errSetLastError(ERRNOTENOUGHMEMORY);
+    const int rc = mapDir(root, dir, pack, 0);
+    if (rc != 0) {
+        errSetLastError(rc);
         return -1;
     }
     return 0;
@@ -251,7 +303,7 @@
     }
     FILE_MEMFREE(&fresh.entry_list);
     if (rc != 0) {
-        errSetLastError(ERRNOTENOUGHMEMORY);
+        errSetLastError(rc);
         return -1;
     }
     FILE_LOG("file-dir", "listed again: %s, %d files\n", pack->name, pack->entries);
